The registration test says it covers the broker being told "however the sheet ends", but it runs only the property sheet and ends it only by OK, Cancel or a closed window. The setup and reset wizards hold the same conversation with the broker, so a fault there would go unnoticed. Please cover Cancel, Escape and closing the window in each mode, and a view that is destroyed while its sheet is still open. Also cover both wizards starting and stopping the broker from the system menu, and closing when the broker closes by itself. Existing checks must stay.

The registration test is driven by a table. Each Case has a name, a function that ends the view and the expected result. There are three rows: OK, Cancel and a WM_CLOSE posted to the window. The loop then builds its CKPCUtilDlg with EKUtilMode::eNormal written into the constructor call, so the mode is not something a row can choose. The test name promises "however the sheet ends", which is more than three rows in one mode deliver.

The gap matters because the mode changes the sheet. EKUtilMode has two more values, eUserSetup and eReset, and both turn the sheet into a wizard with other pages and other buttons. The interface of CKPCUtilDlg describes registration, the system menu and unregistration without any distinction by mode. That is a promise worth pinning, since a mistake in the wizard path leaves the broker holding a window that no longer exists.

Two endings are also missing in every mode. The sheet treats Escape as Cancel, but Escape reaches the dialog as a key event and not through the button, so the Cancel row does not exercise it. The other is the view's destructor, which is documented to end the conversation if it is still open. Nothing in the table can reach that, because every row ends the view by a user action and then reads view.result().

For the table, I put the mode in the row. The alternative is a loop over modes around the present loop, but the OK row applies only to the property sheet, since a wizard has Back, Next and Finish instead. An outer loop would need an exception for that combination. With a mode per row, OK simply appears once, and Cancel, Escape and the closed window appear three times each, which makes ten rows.

Three rows sharing an ending should not repeat its code, so Cancel, Escape and close become named lambdas above the table. Escape is sent as a QKeyEvent with QCoreApplication::sendEvent straight to the view. This needs two Qt headers but no focus handling, which is helpful on a platform without a real window system. I prefer it to the Qt test library's key helpers, because whether this test program links that library would still have to be checked.

One check inside the loop cannot simply be applied to all rows. After the broker answers, the test expects the communication page's StateIcon() to be IDI_STATE_READY. In the wizards that page is laid out for choosing a port, with the state's icon and line hidden, so the value there is a detail of another layout. I keep the check exactly as it is for the property sheet and make it conditional on IsWizard(). The wait for the menu to offer Stop stays unconditional and proves that the broker's answer arrives in every mode.

Take the row named "Escape, reset wizard", the seventh of ten. Under the present lines no such input exists, and the closest thing, Cancel, builds an eNormal sheet as the second of three registrations. Under the new lines the loop builds an eReset sheet, nRegistrations becomes 7, and the test waits for seven "register 1 window" lines. It then sends the key, waits for seven "register 2" lines and expects IDCANCEL with the view hidden.

The destroyed view gets a test of its own, because its ending is a scope and not a function called on a living view. The view lives in an inner block while the CKPCUtilDlg lives outside it, as the view requires its sheet to outlive it. Inside the block the test waits until Stop is offered, then checks that the sheet's Result() is still 0 and that the number of "register 2" lines is one less than the number of registrations. After the block it waits for the two numbers to match.

The count before the block ends is what gives that test its meaning. In the second mode, for instance, nRegistrations is 2 and the record must hold exactly one "register 2" while the second view is open. After the block it must reach 2. Without the first half, an unregistration sent too early, or one sent twice by the previous view, would satisfy the wait without the destructor having done its work.

Starting and stopping needs a different structure. The existing start test also constructs its sheet with eNormal, and it waits for "register 1 window" to appear anywhere in the record. If I looped over modes there, a second broker's record might still hold the first one's lines, and the wait could succeed on a stale line. Whether the record is emptied when a new broker starts would have to be checked, so I avoid depending on it.

A parameterised fixture solves this cleanly. KPCUtilDlgViewWizard derives from CKUtilTest and takes an EKUtilMode, so each wizard gets a fresh root and its own broker, and the simple AwaitBrokerRecord calls are reliable. I leave the existing TEST_F cases under their names and do not convert them, so nobody's test filter loses a case. The parameters are named through ModeName, which also labels the loop in the destroyed-view test.

The wizards' start test follows the user's path: Start is offered, is not offered while the search runs, and is replaced by Stop once the broker answers. Stopping must produce "close" in the record and bring Start back. It must also leave the wizard visible, with Result() at 0 and IOBWentAway() false. I do not check the page's state line, for the same reason as the icon.

The opposite case is a broker that closes by itself. The test posts WM_CLOSE to the broker's window, waits for the wizard to disappear and expects IDCANCEL. It also expects IOBWentAway() to be true, so the two wizard tests together separate a stop the user asked for from one the user did not ask for. That distinction decides whether somebody loses a half-finished setup.

There are limits I accept. Ending a wizard with Finish needs a walk through its pages, whose conditions for enabling the buttons belong to the pages' own tests, so I leave it out. The opening comment gains a sentence saying that the wizards are covered as well. No program code changes, and every new expectation rests on what the sheet, the view and the sheet framework document.

@@ -1,7 +1,8 @@
 // The sheet's conversation with a broker in another process (the test broker, KUtilTestBroker.cpp),
 // through the sheet's view and its window: registration and unregistration however the sheet
 // ends, starting and stopping the broker and its tray icon from the system menu, and a broker that
-// closes by itself.
+// closes by itself. The setup and reset wizards hold the same conversation as the property sheet,
+// and are tested with it.
 #include "utility/KPCUtilDlgView.h"
 
 #include <orv/platform/Folders.h>
@@ -18,6 +19,8 @@
 #include "utility/KUtilResource.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,18 +74,47 @@
     });
 }
 
+constexpr EKUtilMode WIZARDS[] = {EKUtilMode::eUserSetup, EKUtilMode::eReset};
+constexpr EKUtilMode EVERY_MODE[] = {EKUtilMode::eNormal, EKUtilMode::eUserSetup, EKUtilMode::eReset};
+
+const char* ModeName(EKUtilMode eMode)
+{
+    switch (eMode) {
+    case EKUtilMode::eNormal: return "PropertySheet";
+    case EKUtilMode::eUserSetup: return "SetupWizard";
+    case EKUtilMode::eReset: return "ResetWizard";
+    }
+    return "UnknownMode";
+}
+
 } // namespace
 
 class KPCUtilDlgView : public CKUtilTest {};
 
+// Each wizard in a test of its own, with a broker and a broker's record of its own.
+class KPCUtilDlgViewWizard : public CKUtilTest, public ::testing::WithParamInterface<EKUtilMode> {};
+
 TEST_F(KPCUtilDlgView, RegistersWithTheRunningBrokerAndUnregistersHoweverTheSheetEnds)
 {
-    struct Case { const char* pszName; std::function<void(CKPCUtilDlgView&)> fnEnd; int iResult; };
+    struct Case { const char* pszName; EKUtilMode eMode; std::function<void(CKPCUtilDlgView&)> fnEnd; int iResult; };
+    const auto fnOk = [](CKPCUtilDlgView& view) { OrvUiControl<QPushButton>(&view, IDOK)->click(); };
+    const auto fnCancel = [](CKPCUtilDlgView& view) { OrvUiControl<QPushButton>(&view, IDCANCEL)->click(); };
+    const auto fnEscape = [](CKPCUtilDlgView& view) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &key);
+    };
+    const auto fnClose = [](CKPCUtilDlgView& view) { PostMessage(OrvUiWindowHandle(&view), WM_CLOSE, 0, 0); };
     const Case aCases[] = {
-        {"OK", [](CKPCUtilDlgView& view) { OrvUiControl<QPushButton>(&view, IDOK)->click(); }, IDOK},
-        {"Cancel", [](CKPCUtilDlgView& view) { OrvUiControl<QPushButton>(&view, IDCANCEL)->click(); }, IDCANCEL},
-        {"the window closed", [](CKPCUtilDlgView& view) { PostMessage(OrvUiWindowHandle(&view), WM_CLOSE, 0, 0); },
-         IDCANCEL},
+        {"OK", EKUtilMode::eNormal, fnOk, IDOK},   // a wizard has no OK button
+        {"Cancel", EKUtilMode::eNormal, fnCancel, IDCANCEL},
+        {"Cancel, setup wizard", EKUtilMode::eUserSetup, fnCancel, IDCANCEL},
+        {"Cancel, reset wizard", EKUtilMode::eReset, fnCancel, IDCANCEL},
+        {"Escape", EKUtilMode::eNormal, fnEscape, IDCANCEL},
+        {"Escape, setup wizard", EKUtilMode::eUserSetup, fnEscape, IDCANCEL},
+        {"Escape, reset wizard", EKUtilMode::eReset, fnEscape, IDCANCEL},
+        {"the window closed", EKUtilMode::eNormal, fnClose, IDCANCEL},
+        {"the window closed, setup wizard", EKUtilMode::eUserSetup, fnClose, IDCANCEL},
+        {"the window closed, reset wizard", EKUtilMode::eReset, fnClose, IDCANCEL},
     };
     AddPort("ttyUSB3");
     StartTestBroker();
@@ -90,18 +122,39 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CRecordingDialogs dialogs;
-        CKPCUtilDlg dlg(EKUtilMode::eNormal, dialogs);
+        CKPCUtilDlg dlg(c.eMode, dialogs);
         CKPCUtilDlgView view(dlg);
         view.show();
         ++nRegistrations;
         ASSERT_TRUE(OrvUiWaitUntil([&] { return std::ranges::count(BrokerRecord(), "register 1 window") == nRegistrations; }));
         // The broker's answer: the page shows its state, the menu offers Stop.
         ASSERT_TRUE(OrvUiWaitUntil([&] { return MenuOffers(view, dlg, IDM_STOP_BROKER); }));
-        EXPECT_EQ(dlg.FindPage<CCommTab>()->StateIcon(), IDI_STATE_READY);
+        if (!dlg.IsWizard())   // the wizards lay the page out for choosing a port
+            EXPECT_EQ(dlg.FindPage<CCommTab>()->StateIcon(), IDI_STATE_READY);
         c.fnEnd(view);
         ASSERT_TRUE(OrvUiWaitUntil([&] { return std::ranges::count(BrokerRecord(), "register 2") == nRegistrations; }));
         EXPECT_EQ(view.result(), c.iResult);
         EXPECT_FALSE(view.isVisible());
+    }
+}
+
+TEST_F(KPCUtilDlgView, UnregistersWhenTheViewGoesWhileTheSheetIsOpen)
+{
+    StartTestBroker();
+    int nRegistrations = 0;
+    for (const EKUtilMode eMode : EVERY_MODE) {
+        SCOPED_TRACE(ModeName(eMode));
+        CRecordingDialogs dialogs;
+        CKPCUtilDlg dlg(eMode, dialogs);
+        {
+            CKPCUtilDlgView view(dlg);
+            view.show();
+            ++nRegistrations;
+            ASSERT_TRUE(OrvUiWaitUntil([&] { return MenuOffers(view, dlg, IDM_STOP_BROKER); }));
+            EXPECT_EQ(dlg.Sheet().Result(), 0) << "nothing has ended the sheet";
+            EXPECT_EQ(std::ranges::count(BrokerRecord(), "register 2"), nRegistrations - 1);
+        }
+        ASSERT_TRUE(OrvUiWaitUntil([&] { return std::ranges::count(BrokerRecord(), "register 2") == nRegistrations; }));
     }
 }
 
@@ -145,6 +198,43 @@
     ASSERT_TRUE(OrvUiWaitUntil([&] { return !view.isVisible(); }));
     EXPECT_EQ(view.result(), IDCANCEL);
 }
+
+TEST_P(KPCUtilDlgViewWizard, StartsAndStopsTheBrokerAndStaysOpen)
+{
+    CRecordingDialogs dialogs;
+    CKPCUtilDlg dlg(GetParam(), dialogs, PATIENT_SEARCH);
+    CKPCUtilDlgView view(dlg);
+    view.show();
+    ASSERT_TRUE(MenuOffers(view, dlg, IDM_START_BROKER));
+    MenuAction(view, dlg, IDM_START_BROKER)->trigger();
+    EXPECT_FALSE(MenuOffers(view, dlg, IDM_START_BROKER));
+    ASSERT_TRUE(AwaitBrokerRecord("register 1 window"));
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return MenuOffers(view, dlg, IDM_STOP_BROKER); }));
+
+    MenuAction(view, dlg, IDM_STOP_BROKER)->trigger();
+    ASSERT_TRUE(AwaitBrokerRecord("close"));
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return MenuOffers(view, dlg, IDM_START_BROKER); }));
+    EXPECT_TRUE(view.isVisible()) << "the user stopped it: the wizard stays";
+    EXPECT_EQ(dlg.Sheet().Result(), 0);
+    EXPECT_FALSE(dlg.IOBWentAway());
+}
+
+TEST_P(KPCUtilDlgViewWizard, ClosesWithABrokerThatClosesByItself)
+{
+    StartTestBroker();
+    CRecordingDialogs dialogs;
+    CKPCUtilDlg dlg(GetParam(), dialogs);
+    CKPCUtilDlgView view(dlg);
+    view.show();
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return MenuOffers(view, dlg, IDM_STOP_BROKER); }));
+    ASSERT_TRUE(PostMessage(dlg.IOBWindow(), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return !view.isVisible(); }));
+    EXPECT_EQ(view.result(), IDCANCEL);
+    EXPECT_TRUE(dlg.IOBWentAway());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWizard, KPCUtilDlgViewWizard, ::testing::ValuesIn(WIZARDS),
+                         [](const ::testing::TestParamInfo<EKUtilMode>& mode) { return std::string(ModeName(mode.param)); });
 
 // A broker that starts but never shows its window, and one that cannot be started at all.
 TEST_F(KPCUtilDlgView, StartTellsTheUserWhenNoBrokerComes)
